`Map::followHero` decides the whole vertical look in one long block: how far the view wants to move, whether it may, where it must stop, and how the move is rounded. It also repeats the room-edge clamp by hand and sets the carried fraction to zero in two places where a later line overwrites it, so the comments mislead. Please rewrite it so that each look rule can be read and changed on its own, with the clamp and the zero-shift parallax check each stated once. Camera positions, decoration and the carried look offset must stay as they are today.

`followHero` is the part of the camera code that is hardest to change safely. In a single body it samples the hero, builds a look from `heroDy` and the held keys, decides through a four-part condition whether that look applies, limits it, splits it into whole units and a carried remainder, and clamps the target by hand. One variable, `look`, means something different after each of these stages, so a reader has to track all of them to understand any one of them.

The clearest sign of trouble is `_lookOffset`. Inside the limit branches the present code sets `_lookOffset = 0`, and the comment on the first branch says that the carried fraction is dropped at the limit. A few lines further down, `_lookOffset = look - whole` runs unconditionally on the same path. Both zero assignments are therefore dead, and the comment describes something that does not happen.

An example makes this concrete. The half view height is 300. Take a camera y of 332.5, so the view's high edge is 632.5, and a hero whose `top` is 550. With down held, the high edge may not go below 630. If the look is -4 after the carry is added, the high edge would be at 628.5, so `look` becomes -2.5. The rounding then gives -2 and `_lookOffset` ends at -0.5, not 0. The new lines must give exactly the same -2 and -0.5, and the comment should say that the remainder is carried in this case too.

I could make the comment true instead, by really dropping the fraction at the limit. That would change where the view settles by parts of a unit and would change the value that `getLookOffset` reports. Nothing in the code suggests that the present motion is wrong, so I treat the arithmetic as correct and the comment as the mistake. This is a rewrite that preserves behaviour.

The structure I want is a small struct holding what the vertical step depends on, plus one function for each rule. `LookFrame` holds the two held keys, whether the hero is jumping or walking back, his top and bottom, and the view's low and high edges. `wantedLook` gives the requested move, `viewFollows` answers whether it applies, `limitedLook` cuts it at the limits, and `wholeLookStep` gives the whole units. `followHero` then reads as those four steps followed by the clamp and the track call.

These functions belong in the unnamed namespace rather than in `Map`. New private methods would have to be declared in the class header, and none of the rules needs a `Map` in any case. They work on plain numbers and flags, so none of them can touch `_lookOffset`. That leaves `followHero` as the only one of these functions that writes the carry, which prevents another dead assignment of the kind described above.

The condition in `viewFollows` needs care. The present `apply` is true for a nonzero look with down held, for a nonzero look with up held unless the hero is walking back, and otherwise only when the hero is within `kLookMargin` of the edge the view moves toward. Every alternative requires a nonzero look, so I can return false for zero first, then test the keys, and then test the one margin comparison that matches the sign. The comparisons stay strict, as they are now.

Holding both keys at once is an easy case to break. In the present code up wins when the look speed is added, because `_heldUp` is tested first, but down wins when the limit is chosen, because `_heldDown` is tested first there. Replacing the two flags with a single direction value would look tidier, but it would silently settle that conflict one way. I keep both flags in the struct, keep each order of tests, and state the order in the comments.

Another tempting cleanup is the hero's top. The present code computes it as `getY()` plus `getHalfLength()`, while `Sprite` also offers `getTop()`. The player's box is documented as anchored at the bottom middle, so the two values probably differ by half his height. Switching to `getTop()` would move both margins and the limit for looking down. I keep the sum and describe the field in the struct as exactly that.

The clamp at the end of `followHero` repeats by hand what its own comment calls "clamped like `clampCamera`". The only extra is that the carry is dropped when y reaches a map edge. I can compute the target, remember the wanted y, call `clampCamera`, and set `_lookOffset` to 0 if y changed. In a room 1000 high, the highest centre is 700. From a camera y of 699 with a look of 3.4, the present code moves 3, carries 0.4, finds 702 above the bound, and ends at 700 with no carry. The new lines compare 700 with 702 and also drop the carry. A target of exactly 700 is not changed by the clamp, so the carry survives in both versions.

The parallax check is the other repeated rule. `placeCamera`, both shifts in `enter`, and `followHero` each test that at least one component is nonzero before they call `moveParallax`. I move that test to the top of `moveParallax` and let all four places call it directly. If another method of `Map` calls it with a zero shift, it now returns early, and that should make no difference because such a shift moves nothing. The local `dx` and `dy` in `placeCamera` and `enter` are then no longer needed.

The look that does not apply stays a separate case. Today `look` becomes 0 and `_lookOffset` keeps its value, so a fraction waits until a later look applies. That is easy to lose in a rewrite, because zeroing the offset there would look harmless. The else branch therefore touches only `look` and has a comment about the waiting fraction.

Floating-point results should also stay the same, because tests may compare positions closely. The view edges are computed once as `v - kHalfViewHeight` and `v + kHalfViewHeight`, and the look is added to that result, which is the grouping the present expressions already have. The limited distance is still the hero's bound minus the view edge. The rounding keeps its `ceil` form, so a look of exactly 3 still moves 2 and carries 1, and -2.4 still moves -2 and carries -0.4.

Tests should pin down the places where the old text and the old behaviour disagreed or were subtle. These are the remainder that is carried after the down limit cuts the look, the carry dropped at the top edge of the room but kept when the target lands exactly on it, both keys held together, and a fraction surviving a frame in which the look does not apply. Camera y and `getLookOffset` can be checked together for each of them. The existing camera tests should need no change, since every position they see comes from the same arithmetic.

@@ -30,6 +30,65 @@
 const double kLookMargin = 200.0;
 const double kLookLimit = 80.0;
 
+// What the vertical part of one follow step is decided from, sampled once at its start. y grows
+// upward, so viewLow is the smaller of the view's two edges.
+struct LookFrame {
+    bool heldUp;
+    bool heldDown;
+    bool jumping;
+    bool walkingBack;
+    // The hero's y plus his half length, and the bottom of his box.
+    double heroTop;
+    double heroBottom;
+    double viewLow;
+    double viewHigh;
+};
+
+// The vertical move asked of the view: the hero's own, plus the look speed for a held up or down
+// key, up first when both are held. The keys add nothing while he jumps or walks back.
+double wantedLook(const LookFrame& frame, double heroDy, double seconds)
+{
+    if (frame.jumping || frame.walkingBack) return heroDy;
+    if (frame.heldUp) return heroDy + GameConstants::lookSpeed * seconds;
+    if (frame.heldDown) return heroDy - GameConstants::lookSpeed * seconds;
+    return heroDy;
+}
+
+// A held down key always applies a nonzero look, and a held up key does so unless the hero is
+// walking back. Otherwise the view moves down only while the hero's top is less than kLookMargin
+// above its low edge, and up only while that top is less than kLookMargin below its high edge.
+bool viewFollows(const LookFrame& frame, double look)
+{
+    if (look == 0) return false;
+    if (frame.heldDown || (frame.heldUp && !frame.walkingBack)) return true;
+    if (look < 0) return frame.viewLow > frame.heroTop - kLookMargin;
+    return frame.viewHigh < frame.heroTop + kLookMargin;
+}
+
+// Looking down may not lower the view's high edge below kLookLimit above the hero's top, and
+// looking up may not raise its low edge above kLookLimit below his bottom; down is tested first
+// when both keys are held. A look past its limit becomes the distance to that limit.
+double limitedLook(const LookFrame& frame, double look)
+{
+    if (frame.heldDown) {
+        const double limit = frame.heroTop + kLookLimit;
+        if (frame.viewHigh + look < limit) return limit - frame.viewHigh;
+    } else if (frame.heldUp) {
+        const double limit = frame.heroBottom - kLookLimit;
+        if (frame.viewLow + look > limit) return limit - frame.viewLow;
+    }
+    return look;
+}
+
+// The whole units of a look. 2.4 gives 2 and -2.4 gives -2; exactly 3 gives 2, and anything from
+// -1 to 1 gives 0.
+double wholeLookStep(double look)
+{
+    if (look > 1) return std::ceil(look) - 1;
+    if (look < -1) return 1 - std::ceil(-look);
+    return 0;
+}
+
 }  // namespace
 
 // Returns null when the map has no owner or the owner has no window, and every caller here stops
@@ -60,6 +119,8 @@
 // delta times layerFactor(n), so each layer keeps its own share of the camera's motion.
 void Map::moveParallax(double dx, double dy)
 {
+    // Callers pass any shift they computed; a zero one leaves the decoration alone.
+    if (dx == 0 && dy == 0) return;
     if (_backdrop) _backdrop->move(dx, dy, 0);
     for (int layer = 1; layer <= kLayerCount; ++layer) {
         const double factor = layerFactor(layer);
@@ -95,9 +156,7 @@
     // Drops any fraction of a look carried over from followHero, so it is not applied at the new
     // place.
     _lookOffset = 0;
-    const double dx = x - kHalfViewWidth;
-    const double dy = y - kHalfViewHeight;
-    if (dx != 0 || dy != 0) moveParallax(dx, dy);
+    moveParallax(x - kHalfViewWidth, y - kHalfViewHeight);
     // Comes last so that the new snow is built around the final camera position.
     restartSnow();
 }
@@ -130,7 +189,7 @@
     const double backY = _savedCameraY > 0 ? kHalfViewHeight - _savedCameraY : 0;
     // With a saved centre of kHalfViewWidth + 500, backX is -500, which cancels the +500 shift
     // left by the last visit; a saved coordinate of zero or less counts as no earlier view.
-    if (backX != 0 || backY != 0) moveParallax(backX, backY);
+    moveParallax(backX, backY);
 
     // The view centres on the hero's position as set, or on the given point when there is no
     // player.
@@ -143,9 +202,7 @@
     clampCamera(cx, cy);
     cam->setPosition(ShpCoord(cx, cy, z));
     _lookOffset = 0;
-    const double dx = cx - kHalfViewWidth;
-    const double dy = cy - kHalfViewHeight;
-    if (dx != 0 || dy != 0) moveParallax(dx, dy);
+    moveParallax(cx - kHalfViewWidth, cy - kHalfViewHeight);
 
     // Incapacitated actors are put to sleep and given the zero-time entry think. Awake actors
     // within the box around the arrival point (not the clamped camera) are reset fully, so one at
@@ -182,76 +239,40 @@
     GphCamera* cam = camera();
     if (!cam || _player->isDying()) return;
 
-    const double x = _player->getX();
-    const double y = _player->getY();
-    const double bottom = _player->getBottom();
-    const double top = y + _player->getHalfLength();
-    const bool walkingIn = _player->isMovingBack();
-
-    // Starts from the hero's vertical move; a held up or down key adds the look speed, but not
-    // while jumping or walking back.
-    double look = heroDy;
-    if (!_player->isJumping() && !walkingIn) {
-        if (_heldUp) look += GameConstants::lookSpeed * seconds;
-        else if (_heldDown) look -= GameConstants::lookSpeed * seconds;
-    }
-
     const double v = cam->getPosition()->getY();
-    // Moving down applies only while the hero's top is less than kLookMargin above the view's low
-    // edge. Moving up applies only while that top is less than kLookMargin below the high edge. A
-    // held down key always applies any nonzero look, and a held up key does so unless the hero is
-    // walking back.
-    const bool apply = (look < 0 && v - kHalfViewHeight > top - kLookMargin) ||
-                       (look > 0 && v + kHalfViewHeight < top + kLookMargin) ||
-                       (look != 0 && _heldDown) || (look != 0 && _heldUp && !walkingIn);
-    if (!apply) {
+    LookFrame frame;
+    frame.heldUp = _heldUp;
+    frame.heldDown = _heldDown;
+    frame.jumping = _player->isJumping();
+    frame.walkingBack = _player->isMovingBack();
+    frame.heroTop = _player->getY() + _player->getHalfLength();
+    frame.heroBottom = _player->getBottom();
+    frame.viewLow = v - kHalfViewHeight;
+    frame.viewHigh = v + kHalfViewHeight;
+
+    double look = wantedLook(frame, heroDy, seconds);
+
+    if (viewFollows(frame, look)) {
+        // The view moves by whole units; the rest is carried to the next frame, also when the
+        // look was cut short at its limit.
+        const double limited = limitedLook(frame, look + _lookOffset);
+        look = wholeLookStep(limited);
+        _lookOffset = limited - look;
+    } else {
+        // The carried fraction waits for the next look that applies.
         look = 0;
-    } else {
-        look += _lookOffset;
-        if (_heldDown) {
-            // Looking down may not lower the view's top edge below kLookLimit above the hero's
-            // top; at the limit the carried fraction is dropped.
-            if (v + kHalfViewHeight + look < top + kLookLimit) {
-                look = top + kLookLimit - (v + kHalfViewHeight);
-                _lookOffset = 0;
-            }
-        } else if (_heldUp) {
-            // Looking up may not raise the view's low edge above kLookLimit below the hero's
-            // bottom.
-            if (v - kHalfViewHeight + look > bottom - kLookLimit) {
-                look = bottom - kLookLimit - (v - kHalfViewHeight);
-                _lookOffset = 0;
-            }
-        }
-        // The view moves by whole units; the rest is carried to the next frame.
-        double whole = 0;
-        // A look of 2.4 moves 2 and carries 0.4, and -2.4 moves -2 and carries -0.4. A look of
-        // exactly 3 moves 2 and carries 1, and any look between -1 and 1 moves nothing and is
-        // carried whole.
-        if (look > 1) whole = std::ceil(look) - 1;
-        else if (look < -1) whole = 1 - std::ceil(-look);
-        _lookOffset = look - whole;
-        look = whole;
-    }
-
-    // Horizontally the target is the hero himself, clamped like clampCamera.
-    double tx = x;
-    if (tx < kHalfViewWidth) tx = kHalfViewWidth;
-    else if (tx > _width - kHalfViewWidth) tx = _width - kHalfViewWidth;
+    }
+
+    // Horizontally the target is the hero himself.
+    double tx = _player->getX();
     double ty = v + look;
+    const double wantedY = ty;
+    clampCamera(tx, ty);
     // At a map edge the carried fraction is dropped so that it does not build up against the edge.
-    if (ty < kHalfViewHeight) {
-        ty = kHalfViewHeight;
-        _lookOffset = 0;
-    } else if (ty > _height - kHalfViewHeight) {
-        ty = _height - kHalfViewHeight;
-        _lookOffset = 0;
-    }
+    if (ty != wantedY) _lookOffset = 0;
 
     // The decoration is moved by the camera's reported last move, not by the distance to the
     // target, so it stays in step with what track actually did.
     cam->track(tx, ty, seconds);
-    const double cx = cam->getLastMoveX();
-    const double cy = cam->getLastMoveY();
-    if (cx != 0 || cy != 0) moveParallax(cx, cy);
-}
+    moveParallax(cam->getLastMoveX(), cam->getLastMoveY());
+}
